When a gift-card redemption or its cancellation fails, the operator should read the reason the host gave. Today an error that the host answers as plain text, in place of the error records or of the whole answer, is dropped and the standard error text appears. A card record whose IDSUCCESS reads "False" or "N" is skipped, and a missing code leaves stray punctuation, as in "ERRO-:". Tell the operator the reason in these cases, without the leftover punctuation, and use the standard text when an error record has neither code nor description. Records that are complete today must read exactly as before.

Both gift-card operations end the same way. The host's answer arrives in `answer`, its element 2 goes through `LoadRecords` into `cdsErros`, and `ErrosValePresente` turns the records into text. `LoadRecords` calls `SetData` only when the value is a packet. A plain text at element 2 therefore never becomes a record, and `ErrosValePresente` falls back to `Msg2("ERRO_PADRAO")`. The operator then learns that something failed, but not what, although the host said it.

A text in that position is a realistic answer. The comment in the variant header describes data-module results as a packet, a value, or the error text in its place. Whether the gift-card service does this in practice still has to be checked against the host. The same convention allows the whole answer to be a text, and then there is no element 2 to look at. I treat both shapes alike, because the operator needs the same thing from each.

`ErrosValePresente` has two smaller losses of the same kind. It tells a card record only when IDSUCCESS is exactly "false". A boolean column reads as "False" through the variant's own conversion, so a failed card in such a column is skipped, and its code and description with it. The other loss is the fixed punctuation: a record without CDERRO comes out as "ERRO-:" followed by the description, and a card without CDRETORNO has a blank before the colon.

For the plain text, I convert it into a packet with one row and a single DSERROCONS column, and pass that to the existing `LoadRecords`. The alternative is to keep the text aside and append it to each message. `ErrosValePresente` is public and takes no argument, so it would not know about that text, and keeping it between calls needs a new member in the class, whose header stays as it is. With a record in `cdsErros`, the one function that builds the text remains the only one.

The packet leaves CDERRO out instead of inventing a code. `ColumnTrimmed` is made for columns a dataset may not carry and reads a missing one as its fallback, which is empty by default. The column's size is the byte length of the text, which is never less than its number of characters, so the description is not cut. The new function uses `base::DataPacket` and `base::FieldType` directly, so I include base/data_packet.h explicitly instead of relying on another header to bring it in.

A text made only of blanks, tabs or line breaks is no reason at all, so it yields an empty variant and the standard text remains. A packet passes through untouched, and so does any other value that is not a text. If the host puts a text at element 2 of a successful redemption, it becomes a record in `cdsErros`, but the redemption calls `ErrosValePresente` only inside the failure branch, so no message appears there. The cancellation replaces the records from its own answer.

Take a redemption answered with false, an empty request and the text "Saldo indisponivel". Under the present lines, `LoadRecords` receives a string, no record is loaded, and `ErrosValePresente` returns the standard text after FALHA_RESG_SALDO. Under the new lines, `cdsErros` holds one record without a code, and the same message ends in "Saldo indisponivel". An answer that is just that string gives the same result.

Now take a cancellation with no error records and one card record: IDSUCCESS "False", NRCARTAO "123", CDRETORNO "07", DSRETCONS "Expirado". Today the comparison with "false" skips it and the standard text is returned. Afterwards the text is "CARTAO-123 07:Expirado". If CDRETORNO is blank and IDSUCCESS is "false", today's "CARTAO-123 :Expirado" becomes "CARTAO-123:Expirado". I accept "false", "False" and "N" as failures and still skip a blank IDSUCCESS, because a blank does not say that the card failed.

An error record with neither code nor description today adds "ERRO-:", which also keeps the standard text from appearing. The `add` lambda now ignores an empty line, so such a record contributes nothing, and the standard text returns if no other record has something to say. A record with a code but no description keeps its present form, because the code is still useful to support staff. Complete records keep their exact text and their order, with "\r\n" between lines.

Tests should pin down the text at element 2, the text as the whole answer, and a blank text that still gives the standard message, for redemption as well as cancellation. They should also cover a boolean IDSUCCESS, a record without CDERRO, a card without CDRETORNO, and an error record with both columns blank. One case with complete error and card records together should assert the full string, so that the current format stays fixed. I expect callers of `CancelaValePresente` to need no change, since its signature and its success flag stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/data_packet.h"
 #include "base/dataset_columns.h"
 #include "host/runtime/format.h"
 #include "host/runtime/messages.h"
@@ -26,6 +27,24 @@
   if (!answer.IsArray() || answer.AsArray().size() <= i) return Variant();
   return answer.AsArray()[i];
 }
+
+// The host's error records. An error answered as a plain text, in the place of the
+// records or of the whole answer, becomes one record without a code; a blank text is no
+// error.
+Variant ErrorRecords(const Variant& answer) {
+  const Variant errors = answer.IsString() ? answer : Element(answer, 2);
+  if (!errors.IsString()) return errors;
+  const std::string text = errors.AsString();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Variant();
+  base::DataPacket packet;
+  packet.fields.push_back({"DSERROCONS", base::FieldType::String, static_cast<int>(text.size())});
+  packet.rows.push_back({Variant(text)});
+  return Variant(std::move(packet));
+}
+
+// A success column that says no, as a text or as a boolean read as one. A blank one says
+// nothing.
+bool Denied(const std::string& success) { return success == "false" || success == "False" || success == "N"; }
 
 void LoadRecords(base::Dataset& ds, const Variant& packet) {
   if (packet.IsPacket())
@@ -78,7 +97,7 @@
   cdsCards.Close();
   const bool called = s_.ctx.host.loyalty->ValePresente("RESGATE", args, answer);
   EndNotice();
-  LoadRecords(cdsErros, Element(answer, 2));
+  LoadRecords(cdsErros, ErrorRecords(answer));
   if (!called || !Flag(Element(answer, 0))) {
     EndSelection(Msg2("FALHA_RESG_SALDO") + ErrosValePresente());
     return false;
@@ -114,7 +133,7 @@
   Variant answer;
   const bool called = s_.ctx.host.loyalty->ValePresente("CANC-RESGATE", args, answer);
   EndNotice();
-  LoadRecords(cdsErros, Element(answer, 2));
+  LoadRecords(cdsErros, ErrorRecords(answer));
   LoadRecords(cdsCards, Element(answer, 3));
   boCancelouValePresente = called && Flag(Element(answer, 0));
   if (!boCancelouValePresente) {
@@ -135,16 +154,25 @@
 
 std::string PrepaidCards::ErrosValePresente() {
   std::string text;
-  auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\r\n") + line; };
+  // A record that says nothing adds no line.
+  auto add = [&text](const std::string& line) {
+    if (line.empty()) return;
+    text += (text.empty() ? "" : "\r\n") + line;
+  };
   if (cdsErros.Active()) {
-    for (cdsErros.First(); !cdsErros.Eof(); cdsErros.Next())
-      add("ERRO-" + base::ColumnTrimmed(cdsErros, "CDERRO") + ":" + base::ColumnTrimmed(cdsErros, "DSERROCONS"));
+    for (cdsErros.First(); !cdsErros.Eof(); cdsErros.Next()) {
+      const std::string code = base::ColumnTrimmed(cdsErros, "CDERRO");
+      const std::string reason = base::ColumnTrimmed(cdsErros, "DSERROCONS");
+      add(code.empty() ? reason : "ERRO-" + code + ":" + reason);
+    }
   }
   if (cdsCards.Active()) {
     for (cdsCards.First(); !cdsCards.Eof(); cdsCards.Next()) {
-      if (base::ColumnTrimmed(cdsCards, "IDSUCCESS") != "false") continue;
-      add("CARTAO-" + base::ColumnTrimmed(cdsCards, "NRCARTAO") + " " + base::ColumnTrimmed(cdsCards, "CDRETORNO") +
-          ":" + base::ColumnTrimmed(cdsCards, "DSRETCONS"));
+      if (!Denied(base::ColumnTrimmed(cdsCards, "IDSUCCESS"))) continue;
+      const std::string code = base::ColumnTrimmed(cdsCards, "CDRETORNO");
+      std::string card = "CARTAO-" + base::ColumnTrimmed(cdsCards, "NRCARTAO");
+      if (!code.empty()) card += " " + code;
+      add(card + ":" + base::ColumnTrimmed(cdsCards, "DSRETCONS"));
     }
   }
   return text.empty() ? Msg2("ERRO_PADRAO") : text;
